Some refusals of a vehicle profile leave the user searching for the mistake. An unknown member whose name holds "/" or "~" is reported at a wrong JSON pointer, and a very long name buries the reason. A footprint that is not a simple polygon gets one catch-all text, whichever vertices are at fault. A profile that sets only one of the two turning radii can be refused against a default that the message never mentions. Make these refusals say what to correct. Which profiles load, the refusal codes and the present wording at the start of each message should stay.

A refusal here has three parts: a code, a JSON pointer and a message. The pointer and the message are what someone editing a profile by hand works from. In three places the profile is rightly refused, but the pointer or the message does not lead to the mistake. I treat these as one problem, because in each case the information is at hand when the refusal is filled and is then lost.

The first place is the unknown member. The pointer is built as `at + "/" + it.key()`, with the key taken raw from the file. In a JSON pointer "/" separates levels and "~" introduces an escape, so a key holding either gives a pointer to something else. A profile with the member "speed m/s" is refused today at "/speed m/s", which reads as a member "s" inside a member "speed m". With the escaping that JSON pointers define it becomes "/speed m~1s", which names one member.

The same expression also copies the key at whatever length it has. The pointer comes before the message when `refusal_text` joins them, and the status line holds 512 bytes, so a key of 600 bytes leaves no room there for "not a member of a vehicle profile". The scene text header already declares `quoted_part` for this purpose: it keeps at most 32 bytes in whole UTF-8 sequences, shows control characters as "?" and marks a cut with "...".

The order of the two steps matters. If I escaped first and cut afterwards, the cut could fall between "~" and its digit and leave a broken escape. So I pass the key through `quoted_part` first and escape what comes back. A cut key no longer resolves as a pointer, but its first 32 bytes are enough to find it in a file, and a short key without special characters gives the same pointer as today.

The second place is the footprint. When `is_simple_polygon` says no, the refusal is always "not a simple polygon (its edges cross or touch, or it has no area)" at the footprint as a whole. That text offers three causes and no position. With a handful of vertices one can sketch the outline, but with a few dozen the user has to test the edges by hand, although the program has the coordinates right there.

I keep `is_simple_polygon` as the only judge of whether a footprint is accepted. The new `footprint_fault` runs after it has refused and only looks for an explanation. The alternative is to let my own search decide, but then two definitions of a simple polygon could disagree at the last bit of a double, and a profile that loads today might stop loading. If the search finds nothing, it returns an empty string and the refusal reads as it does now.

The search goes from the most specific cause to the most general. It looks first for a repeated vertex, because closing the ring by writing the first vertex again is a likely slip and would otherwise appear as edges touching. For (0,0), (1,0), (1,1), (0,1), (0,0) the detail is "vertex 4 repeats vertex 0 (the outline closes without it)". Next it checks whether all vertices lie on one line, which is how a triangle (0,0), (1,0), (2,0) loses its area. Only then does it examine the edges.

Neighbouring edges need care, since they always share a vertex and a plain intersection test would report every corner. For them the fault is running back along the previous edge: the three vertices are collinear and the middle one does not lie between the other two. A vertex placed along a straight side has the middle one between the others, so it is not blamed. The remaining pairs go through the usual side-of-line test, with the ends counted as touching, and the pair made of the first and last edge is skipped because those two are neighbours at vertex 0.

The crossed outline in the existing comment, (0,0), (1,1), (1,0), (0,1), works as an example. Today it yields the catch-all text alone. With the new lines no vertex repeats and the points are not collinear. Seen from the edge (0,0) to (1,1), the vertices (1,0) and (0,1) give signed values of -1 and 1, and seen from the other edge the ends give 1 and -1. The message therefore ends in ": the edge from vertex 0 meets the edge from vertex 2". Vertices count from 0, so the numbers match the last part of a vertex's pointer.

The side-of-line test works in plain doubles and compares with exactly zero. With coordinates such as 0.1, a vertex meant to touch an edge can miss it by rounding, and then the search may name another pair or none. I accept that, because the refusal itself does not depend on the search and an invented tolerance could blame innocent edges. The cost does not matter either, since the search compares pairs of a small, bounded vertex count and runs only on a refusal.

The third place is the check of the two radii against each other. The comparison runs on the profile after defaults are in, so {"turning_radius": 0.5} is refused at "/min_turning_radius" with "above the turning radius 0.5 m". The file has no such member, and nothing explains where the offending value comes from. The default is 0.7, so the message becomes "above the turning radius 0.5 m (not given, so the default 0.7 m)". The opposite case, {"min_turning_radius": 1.5} alone, now says that the turning radius of 1 m is the default. When both members are given, the text is unchanged, and both absent cannot fail because 0.7 is below 1.

I considered moving the pointer to turning_radius when only that member is given. The present comment states that such a document is refused at min_turning_radius, and callers or tests may go by the pointer, so I leave it and let the message carry the explanation. For the same reason the footprint's pointer stays on the whole array: a crossing belongs to two edges, and choosing one vertex would suggest the other is fine. In both places the new detail follows the existing words, so anything matching the start of a message still matches.

Tests should pin the pointer for keys holding "/" and "~", and check that a key beyond 32 bytes is shortened while the reason survives. For the footprint they should cover the repeated closing vertex, collinear vertices, an outline running back on itself and the crossed outline, each with code `not_buildable` and the footprint's own pointer. For the radii they should cover each member alone, and both together with the wording unchanged. A footprint with an extra vertex along a straight side is worth checking too, to show that it still loads.

@@ -2,13 +2,17 @@
  * Converts a vehicle profile to and from JSON, checking loaded values before they reach the
  * caller. The parsing helpers fill a shared Refusal and return false, so the chained conditions
  * stop at the first fault. Each level extends the JSON pointer handed down to it, which lets a
- * fault deep in the footprint name its exact place. parse_vehicle works on a local profile and
- * assigns it to the output last, so a refused object leaves the output as it was.
+ * fault deep in the footprint name its exact place. A fault that belongs to no single value (edges
+ * that cross, a radius against a default) keeps the pointer of its member, and the message says what
+ * it lies between. parse_vehicle works on a local profile and assigns it to the output last, so a
+ * refused object leaves the output as it was.
  * read_vehicle_file puts the bounded read and the scene text rules in front of it.
  */
 #include "app/scene/scene_vehicle.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -36,6 +40,24 @@
 
 std::string range_text(double lo, double hi) {
   return "outside " + notice_number(lo) + " to " + notice_number(hi);
+}
+
+// The pointer of a member whose name is the file's own. quoted_part cuts a long name, so that the
+// reason behind the pointer stays readable; '~' and '/' are then escaped as JSON pointers write them.
+// Cutting comes first, or it could split an escape in two.
+std::string key_pointer(const std::string& at, const std::string& key) {
+  const std::string shown = quoted_part(key);
+  std::string where = at + "/";
+  for (const char c : shown) {
+    if (c == '~') {
+      where += "~0";
+    } else if (c == '/') {
+      where += "~1";
+    } else {
+      where += c;
+    }
+  }
+  return where;
 }
 
 // Integers pass as well and are converted to double. out is written before the finiteness check,
@@ -83,6 +105,66 @@
   }
   out = VehicleName::of(s);
   return true;
+}
+
+// Above 0 with p to the left of the line from a to b, below 0 to its right, 0 on it.
+double footprint_side(const Vec2& a, const Vec2& b, const Vec2& p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// For p on the line through a and b: whether it lies between them or on one of them.
+bool footprint_between(const Vec2& a, const Vec2& b, const Vec2& p) {
+  return std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= p.y &&
+         p.y <= std::max(a.y, b.y);
+}
+
+// Whether the edges a-b and c-d share a point, their ends included.
+bool footprint_edges_meet(const Vec2& a, const Vec2& b, const Vec2& c, const Vec2& d) {
+  const double side_c = footprint_side(a, b, c);
+  const double side_d = footprint_side(a, b, d);
+  const double side_a = footprint_side(c, d, a);
+  const double side_b = footprint_side(c, d, b);
+  if (side_c == 0.0 && footprint_between(a, b, c)) return true;
+  if (side_d == 0.0 && footprint_between(a, b, d)) return true;
+  if (side_a == 0.0 && footprint_between(c, d, a)) return true;
+  if (side_b == 0.0 && footprint_between(c, d, b)) return true;
+  const bool cd_apart = (side_c > 0.0 && side_d < 0.0) || (side_c < 0.0 && side_d > 0.0);
+  const bool ab_apart = (side_a > 0.0 && side_b < 0.0) || (side_a < 0.0 && side_b > 0.0);
+  return cd_apart && ab_apart;
+}
+
+// Says where an outline refused by is_simple_polygon goes wrong, vertices counted from 0 as in the
+// JSON pointers. It only explains and never decides: empty when rounding hides the fault from it.
+std::string footprint_fault(const Footprint& f) {
+  const auto n = static_cast<std::size_t>(f.count);
+  const auto& p = f.points;
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t k = i + 1; k < n; ++k) {
+      if (p[i].x != p[k].x || p[i].y != p[k].y) continue;
+      const bool closing = i == 0 && k == n - 1;
+      return "vertex " + std::to_string(k) + " repeats vertex " + std::to_string(i) +
+             (closing ? " (the outline closes without it)" : "");
+    }
+  }
+  bool on_one_line = true;
+  for (std::size_t i = 2; i < n; ++i) on_one_line = on_one_line && footprint_side(p[0], p[1], p[i]) == 0.0;
+  if (on_one_line) return "its vertices all lie on one line";
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t next = (i + 1) % n;
+    const Vec2& a = p[i];
+    const Vec2& b = p[next];
+    const Vec2& c = p[(i + 2) % n];
+    // Neighbouring edges always share a vertex; they are at fault only where the second runs back
+    // along the first. A vertex in the middle of a straight side is no fault.
+    if (footprint_side(a, b, c) == 0.0 && !footprint_between(a, c, b))
+      return "it runs back on itself at vertex " + std::to_string(next);
+    for (std::size_t k = i + 2; k < n; ++k) {
+      if (i == 0 && k == n - 1) continue;  // neighbours at vertex 0
+      if (footprint_edges_meet(a, b, p[k], p[(k + 1) % n]))
+        return "the edge from vertex " + std::to_string(i) + " meets the edge from vertex " + std::to_string(k);
+    }
+  }
+  return {};
 }
 
 bool parse_footprint(const Json& j, const std::string& where, Footprint& out, Refusal& refusal) {
@@ -116,8 +198,10 @@
   // Vertices that pass one by one can still form a bad outline: (0,0), (1,1), (1,0), (0,1) has its
   // first and third edges crossing at (0.5, 0.5). Only the first count points are handed over.
   if (!is_simple_polygon(std::span<const Vec2>(f.points.data(), static_cast<std::size_t>(f.count)))) {
-    return fail(refusal, RefusalCode::not_buildable, where,
-                "not a simple polygon (its edges cross or touch, or it has no area)");
+    std::string reason = "not a simple polygon (its edges cross or touch, or it has no area)";
+    const std::string fault = footprint_fault(f);
+    if (!fault.empty()) reason += ": " + fault;
+    return fail(refusal, RefusalCode::not_buildable, where, reason);
   }
   out = f;
   return true;
@@ -157,7 +241,8 @@
     bool known = false;
     for (std::string_view m : MEMBERS) known = known || it.key() == m;
     if (!known)
-      return fail(refusal, RefusalCode::malformed, at + "/" + it.key(), "not a member of a vehicle profile");
+      return fail(refusal, RefusalCode::malformed, key_pointer(at, it.key()),
+                  "not a member of a vehicle profile");
   }
   // Starts from the default profile, since a member that is absent leaves its field untouched.
   VehicleProfile v;
@@ -172,10 +257,16 @@
   }
   // Runs once both radii are settled, defaults included: 0.8 over a turning radius of 0.5 is
   // refused though both lie within 0.2 to 5, and equal values pass. A document that sets only
-  // turning_radius can therefore be refused at min_turning_radius.
+  // turning_radius can therefore be refused at min_turning_radius, a member it does not hold, so the
+  // message says which of the two values is the default. Both defaults together pass.
   if (!(v.min_turning_radius <= v.turning_radius)) {
-    return fail(refusal, RefusalCode::out_of_range, at + "/min_turning_radius",
-                "above the turning radius " + notice_number(v.turning_radius) + " m");
+    std::string reason = "above the turning radius " + notice_number(v.turning_radius) + " m";
+    if (!j.contains("min_turning_radius")) {
+      reason += " (not given, so the default " + notice_number(v.min_turning_radius) + " m)";
+    } else if (!j.contains("turning_radius")) {
+      reason += " (the default, as turning_radius is not given)";
+    }
+    return fail(refusal, RefusalCode::out_of_range, at + "/min_turning_radius", reason);
   }
   if (j.contains("footprint") && !parse_footprint(j["footprint"], at + "/footprint", v.footprint, refusal))
     return false;
